The end state of an opened order is checked by hand in several of the order box tests: the order's state and user on the cloud, then the local copy, the list button, the open editors, the marker and the window. The copies have already drifted apart. After a successful rejection nothing checks that no editor window is still shown, although the unchanged and automatic export outcomes do check it. State these expectations once, so that the outcomes that leave no editor open are held to the same standard. Keep the existing checks, and leave the program untouched.

Three outcomes in these tests end with no editor open: the order is left as it was, it is rejected, or it is exported automatically. For each of them the test sends the pending deferred deletions, looks for the case's button, and then checks that `openedFiches` is empty, that the marker file is gone and that the window is enabled. `verifyUnchanged` holds one copy of that sequence, and the rejection and export tests each write it out again. The state and user on the cloud are repeated in the same way in `verifyUnchanged`, the plain acceptance test and the export test.

The repetition has a real cost, because the copies no longer agree. `verifyUnchanged` and the export test both compare `visibleEditors()` with 0, but the successful rejection does not. `openedFiches` only knows registered editors, and the order box works on an editor that is loaded but not registered until a plain acceptance. An empty registry therefore does not prove that no editor window is on screen.

Suppose a rejection deleted the case correctly but left one unregistered editor visible. Under the present lines the local copy is gone, the button is gone, `openedFiches` is empty, the marker is gone and the window is enabled, so the test passes. With a shared check, `visibleEditors()` returns 1 where 0 is expected, and the test fails at the right point. With the program as it stands the added comparison should hold, since the order box deletes its editor on any answer other than a plain acceptance.

I plan two small helpers. `verifyCloud` takes the expected `avancement` and the expected `idCloudUser2` and compares both with the cloud row. `verifyClosed` takes the case id and a `kept` flag that says whether the order should still be in the laboratory. The local copy and the list button always go together in these outcomes: both are present for an unchanged order, and both are absent after a rejection or an export. One flag therefore describes the pair without allowing a combination that no test wants. Two separate functions for the kept and the gone case would need a third for the part they share, which is more structure than these few checks deserve.

For an unchanged order that nobody took, `verifyUnchanged` calls `verifyCloud(1, 0)` and then `verifyClosed(id, true)`, so it still expects state 1, user 0, a local copy and a button. For the automatic export the calls are `verifyCloud(2, UserCloud)` and `verifyClosed(id, false)`, which expect state 2, the logged-in user, no local copy and no button. These are the values that the tests compare today.

The order inside `verifyClosed` matters in one place. Case buttons taken off the list are deleted later through the event loop, so `sendPostedEvents` with `QEvent::DeferredDelete` has to run before `buttonOf` looks for one. I keep it there, as all three copies have it. `verifyUnchanged` also keeps its own comparison of the local `idCloudUser2` with 0, because that only makes sense when the local row still exists. It now runs after the shared checks, which makes no difference since none of them writes to the database.

Some expectations should stay where they are. The rejection test compares only `avancement` with 0 on the cloud and says nothing about the user, so I do not route it through `verifyCloud`: that would assert a value that these lines give me no ground for. The plain acceptance test uses `verifyCloud(1, UserCloud)` but not `verifyClosed`, because its editor is meant to remain open. Its checks on the local row stay as they are too.

One property of Qt Test is worth keeping in mind. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside a helper still marks the test as failed, but the caller carries on. `verifyUnchanged` already behaves this way towards its callers, and here it can only add further failure messages after the first. No separate test of the helpers is needed, since the existing outcomes exercise both values of `kept`.

@@ -100,20 +100,33 @@
         return n;
     }
 
-    // Nothing changed: the order is still the company's, untaken, listed,
-    // not open, its marker gone, the window enabled.
-    void verifyUnchanged(uint id, uint cloudUser2 = 0)
-    {
-        QCOMPARE(cloudValue(QStringLiteral("avancement"), 5).toInt(), 1);
-        QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), 5).toUInt(), cloudUser2);
-        QVERIFY(localExists(id));
-        QCOMPARE(localValue(QStringLiteral("idCloudUser2"), id).toUInt(), 0u);
+    // The order's state on the cloud and the user who took it there.
+    void verifyCloud(int avancement, uint user2)
+    {
+        QCOMPARE(cloudValue(QStringLiteral("avancement"), 5).toInt(), avancement);
+        QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), 5).toUInt(), user2);
+    }
+
+    // No editor is left, registered or shown, the marker is gone, the window
+    // enabled; the order has its local copy and its button only when kept.
+    void verifyClosed(uint id, bool kept)
+    {
+        QCOMPARE(localExists(id), kept);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(buttonOf(*window, id));
+        QCOMPARE(buttonOf(*window, id) != nullptr, kept);
         QVERIFY(window->openedFiches.isEmpty());
         QCOMPARE(visibleEditors(), 0);
         QVERIFY(!QFile::exists(markerPath(id)));
         QVERIFY(window->isEnabled());
+    }
+
+    // Nothing changed: the order is still the company's, untaken, listed,
+    // not open, its marker gone, the window enabled.
+    void verifyUnchanged(uint id, uint cloudUser2 = 0)
+    {
+        verifyCloud(1, cloudUser2);
+        verifyClosed(id, true);
+        QCOMPARE(localValue(QStringLiteral("idCloudUser2"), id).toUInt(), 0u);
     }
 
 private slots:
@@ -207,8 +220,7 @@
         QCOMPARE(editor->windowModality(), Qt::NonModal);
         QCOMPARE(editor->document().idCloudUser2, UserCloud);
         QCOMPARE(window->lastOpenedFiche, id);
-        QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), 5).toUInt(), UserCloud);
-        QCOMPARE(cloudValue(QStringLiteral("avancement"), 5).toInt(), 1);
+        verifyCloud(1, UserCloud);
         QCOMPARE(localValue(QStringLiteral("idCloudUser2"), id).toUInt(), UserCloud);
         QCOMPARE(localValue(QStringLiteral("avancement"), id).toInt(), 1);
         FicheButton* button = buttonOf(*window, id);
@@ -378,12 +390,7 @@
         QCOMPARE(cloudValue(QStringLiteral("avancement"), 5).toInt(), 0);
         QCOMPARE(cloudValue(QStringLiteral("note_realisation"), 5).toString(), QString(150, QLatin1Char('a')));
         QCOMPARE(cloudValue(QStringLiteral("etat"), 5, QStringLiteral("commandes")).toInt(), -1);
-        QVERIFY(!localExists(id));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!buttonOf(*window, id));
-        QVERIFY(window->openedFiches.isEmpty());
-        QVERIFY(!QFile::exists(markerPath(id)));
-        QVERIFY(window->isEnabled());
+        verifyClosed(id, false);
     }
 
     // With the automatic case manager, accepting exports the case at once:
@@ -405,15 +412,8 @@
             QStringList {
                 QStringLiteral("Information: La fiche a bien été exportée dans le dossier %1.").arg(folder) });
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("Cabinet Lenoir - Léa Alpha - BC-9.zip"))));
-        QCOMPARE(cloudValue(QStringLiteral("avancement"), 5).toInt(), 2);
-        QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), 5).toUInt(), UserCloud);
-        QVERIFY(!localExists(id));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!buttonOf(*window, id));
-        QVERIFY(window->openedFiches.isEmpty());
-        QCOMPARE(visibleEditors(), 0);
-        QVERIFY(!QFile::exists(markerPath(id)));
-        QVERIFY(window->isEnabled());
+        verifyCloud(2, UserCloud);
+        verifyClosed(id, false);
     }
 };
 
